The tests for the export's CSV check the strict reader's results only on text that our own writer has just produced. Fixed bytes go to the reader only where it must refuse them. A mistake shared by writer and reader is therefore harder to spot, and a refused row has no valid counterpart. Please have the reader also checked against hand-written valid input, with the expected rows stated, for both the semicolon and the comma. The refusals should also cover a space after the delimiter and a second record longer than the first. Existing checks stay.

The comment on the test class states the present division of work. Two tests compare the writer with exact text, the third sends records through `Csv::line` and `CsvReader::read` and expects them back, and the last one feeds the reader bytes that break one rule each. So the rows the reader returns are only ever compared after the writer has produced the input. No test says that these exact bytes mean these exact rows.

That matters because the reader is itself a measuring tool: the export tests use it to check what the export writes. A round trip proves that writer and reader agree with each other, not that both follow the format. The exact-text tests pin the writer for their own rows, which limits the risk, but the reader has no such anchor. When a round trip fails, it also does not say which side is wrong.

The refusals have a related weakness. A row such as `"a","b"` followed by LF is expected to fail, but a failure alone does not show why. If the same bytes are accepted once the delimiter is a comma, the delimiter is clearly what made the difference. I therefore want the valid cases to be close neighbours of the refused ones: an empty last field written as a pair of quotes, a doubled inner quote, and a CR LF that is content because it stands inside quotes.

I considered adding more records to the round trip instead, since that needs no new test function. It would leave the gap open, because every input would still come from `Csv::line`. I also considered a flag column in the rejection data that says whether a row should pass. That would mix two questions in one table, and the valid rows need expected content, which the refused rows do not have. A separate data-driven test, `readerAccepts`, with the bytes, the delimiter and the expected rows as columns, is easier to read. `CsvReader::read` takes the delimiter as a `QChar`, so the test passes the first character of the string column.

Take the bytes `"a","b"` and LF. Under the present lines they appear only as the "other delimiter" row, where the expected outcome is a refusal. With the new "comma" row the same bytes are read with a comma, and the test expects no error and one record holding `a` and `b`. The test checks `ok()` first, with the reader's error as the failure message, so a wrong refusal explains itself before the rows are compared.

The second example concerns record lengths. The present row "records of other lengths" has two fields in the first record and one in the second, so a reader that only noticed missing fields would still pass. The new row puts `"a"` in the first record and `"b";"c"` in the second. The reader is documented to require the same number of fields in every record, so this must be refused too. The other new refusal is `"a"; "b"`, where a space stands between the delimiter and the opening quote. A lenient CSV reader often skips such a space, but here every field has to be enclosed in quotes, so the strict one must not.

I keep to inputs whose meaning follows from the documented format. Completely empty input is one I leave out, because the description of the reader does not settle whether zero records count as valid. For UTF-8 I write the two bytes C3 AB as escapes and expect `ë`, so that the input does not depend on the encoding of the source file. It also complements the refused FF byte, since it shows that bytes outside ASCII are not refused as such.

Besides the new function and its data, the private slots need both declarations, otherwise Qt Test does not run them. The class comment counts the tests, so it has to mention the fourth one. The sentence about the last test stays true, because each new refusal still breaks a single rule. Neither the reader nor the writer has to change for any of this.

@@ -8,8 +8,9 @@
 // Runs the CSV writer and the strict reader against fixed rows, most of which differ from their
 // neighbours in one detail. The first two tests compare Csv::appendField and Csv::line with exact
 // expected text, and the third sends whole records through Csv::line and CsvReader::read and
-// expects them back unchanged. The last one feeds the reader bytes that break one rule of the
-// format each. The tests share no state, so they can run in any order.
+// expects them back unchanged. The fourth gives the reader valid bytes written out by hand and
+// compares the rows it returns, and the last one feeds it bytes that break one rule of the format
+// each. The tests share no state, so they can run in any order.
 class CsvFieldTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void line();
     void readBack_data();
     void readBack();
+    void readerAccepts_data();
+    void readerAccepts();
     void readerRejects_data();
     void readerRejects();
 };
@@ -125,6 +128,39 @@
     }
 }
 
+void CsvFieldTest::readerAccepts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    QTest::newRow("two records") << QByteArray("\"a\";\"b\"\n\"c\";\"d\"\n") << ";"
+                                 << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+    // The same bytes are refused below, where the delimiter is a semicolon.
+    QTest::newRow("comma") << QByteArray("\"a\",\"b\"\n") << ","
+                           << QList<QStringList>{{"a", "b"}};
+    QTest::newRow("empty last field") << QByteArray("\"a\";\"\"\n") << ";"
+                                      << QList<QStringList>{{"a", ""}};
+    QTest::newRow("quote doubled") << QByteArray("\"a\"\"b\"\n") << ";"
+                                   << QList<QStringList>{{"a\"b"}};
+    // CR LF is wrong as a line end, but inside quotes it is content and stays as it is.
+    QTest::newRow("CR LF inside quotes") << QByteArray("\"a\r\nb\"\n") << ";"
+                                         << QList<QStringList>{{"a\r\nb"}};
+    QTest::newRow("UTF-8") << QByteArray("\"\xC3\xAB\"\n") << ";"
+                           << QList<QStringList>{{QStringLiteral("ë")}};
+}
+
+// The bytes do not come from the writer, so a mistake that both sides share cannot hide here.
+void CsvFieldTest::readerAccepts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, delimiter);
+    QFETCH(QList<QStringList>, rows);
+    const CsvReader::Result result = CsvReader::read(bytes, delimiter.at(0));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.rows, rows);
+}
+
 void CsvFieldTest::readerRejects_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -141,7 +177,11 @@
     // is no field.
     QTest::newRow("delimiter before the line end") << QByteArray("\"a\";\n");
     QTest::newRow("other delimiter") << QByteArray("\"a\",\"b\"\n");
+    // The second field starts with the space, not with a quote.
+    QTest::newRow("space after the delimiter") << QByteArray("\"a\"; \"b\"\n");
     QTest::newRow("records of other lengths") << QByteArray("\"a\";\"b\"\n\"c\"\n");
+    // Here the second record has a field too many, not one too few.
+    QTest::newRow("second record longer") << QByteArray("\"a\"\n\"b\";\"c\"\n");
     QTest::newRow("empty line") << QByteArray("\"a\"\n\n");
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\"a\"\n");
     // The byte FF never occurs in UTF-8, even between quotes.
